The page learns about a document only from the answer it gets when that document is opened. If the page is reloaded, or otherwise loses that answer, the document is still open in the application. The page cannot ask for its description, so the user has to open the file again, and a long scan goes through text recognition again.

Add a `current_file` command without arguments. It should answer the same record as opening the document did, or null when no document is open. It must not read the file again or change which document is open.

load_file builds a FileInfo from the freshly opened document, field by field, then moves the document into the shared state and returns the record. That return value is the page's only source for the name, kind, text and page sizes. After the move the document is held in app.state.doc, but no command turns the stored document back into a FileInfo. A page that starts anew while a document is open therefore has nothing to draw, although the data it needs is still in memory.

The workaround today is to call open_path or open_file again. That costs the user a dialog or needs a path the page may no longer have, and it reads the whole file once more. For a scan it also repeats text recognition, which is the slow part of opening. The result would also come from the file as it is on disk now, which may differ from the document that the exports will use.

What I want is a read of the stored state. OpenDoc holds both the path and the OfficeDoc, and these are the two inputs load_file uses to fill the record: the name comes from the path, everything else from the document. So nothing extra has to be remembered at opening time, and no header has to change.

One alternative is to keep a copy of the FileInfo beside the document when it is opened. That needs a new member in the shared state and holds the full text twice for as long as the document is open, which is wasteful for large files. Another is to repeat the assignments in the new command, but then a later field could be filled in one place and forgotten in the other. I prefer to move the assignments into a helper, file_info_of, that takes a path and a const OfficeDoc&, and to call it from both places. Since both answers go through the same code, they agree for the same document.

In load_file the order matters. The record has to be filled before std::move(*opened) hands the document over, and the comment above that place says so. Calling the helper at exactly that point keeps the order, and because the helper returns copies, the record does not depend on `opened` afterwards. The assignments themselves stay as they are, so the answers of open_file and open_path do not change.

The second reader, open_file_info, takes the doc lock, returns std::nullopt when nothing is stored, and otherwise calls the helper under the lock. The lock has to cover the copying, because another open could replace the document in the middle. It does not have to cover the JSON conversion: by then the command works on its own FileInfo, and the lock is gone when the function returns. It takes no other lock, so it adds nothing to the lock order.

With no open document I answer null instead of an error text. The exports refuse in that situation because the user asked for something impossible, but here the page is only asking a question, and at first start "nothing is open" is the normal answer. A cancelled open dialog already gives null, so the page knows that form. The command is asynchronous, because asynchronous commands run on the worker pool: copying a long text, or waiting while another command holds the doc lock, then does not block the main thread.

Take /tmp/合同.docx, opened through open_path. The page gets name "合同.docx", kind "Word", the text, converted_from null, export_ext "docx", ocr false, redactable false and an empty pages list. After a reload, a call to current_file is rejected today because the table has no command of that name. With the new handler it answers that same object, built from the stored path and document. If nothing has been opened since the start, the answer is null.

A few edge cases follow from the shared helper. A file name that is not valid UTF-8 gives an empty name in both answers, because both go through file_name_of. If another document is opened while the command waits for the lock, the answer describes the newer one, which is also the one the exports would write. If an open fails, load_file returns before it reaches the exchange, so the command goes on describing the earlier document.

A test should dispatch current_file on a fresh application and expect null, then open a file and compare the answer with the one open_path gave, as JSON text, so that member order counts too. It should then open a second file and expect its name, and finally try a file that cannot be opened and expect the second file still. It is also worth deleting the source from disk before asking, because that pins down that the command reads the stored document and not the file.

@@ -3,7 +3,9 @@
  * result in app.state.doc, and the previews and both exports work on whatever is stored there at
  * that moment, while restore_at uses a document of its own. Exports and restores build the whole
  * output in memory first, then hand the bytes to save_through_dialog. The commands at the end turn
- * page arguments into these calls, and saved_answer turns a cancelled dialog into null.
+ * page arguments into these calls, and saved_answer turns a cancelled dialog into null. The
+ * command current_file describes the stored document once more, for a page that no longer has the
+ * answer it got on opening.
  */
 #include "commands/doc_commands.h"
 
@@ -88,6 +90,22 @@
   return utf8::valid(name) ? name : std::string();
 }
 
+// What the page learns about `doc`, opened from `path`. Everything is copied, so the record stays
+// valid when the document is moved or replaced afterwards. Opening a document and asking for the
+// open one both fill the record here, so the two answers agree.
+FileInfo file_info_of(const fs::path& path, const OfficeDoc& doc) {
+  FileInfo info;
+  info.name = file_name_of(path);
+  info.kind = std::string(label(doc.kind));
+  info.text = doc.text;
+  info.converted_from = doc.converted_from;
+  info.export_ext = std::string(kind_export_ext(doc.kind));
+  info.ocr = doc.ocr;
+  info.redactable = doc.pdf.has_value() || doc.scan.has_value();
+  info.pages = doc.page_sizes();
+  return info;
+}
+
 // The page's manual box inside the page: coordinates clamped to 0..1 and ordered, so a box
 // drawn from right to left or past an edge covers what it shows on screen and no more.
 float unit(double v) { return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, 1.0)); }
@@ -117,6 +135,17 @@
   if (!chosen) return std::nullopt;
   if (auto w = write_copy(source, *chosen, bytes); !w) return std::unexpected(std::move(w.error()));
   return FileResult{chosen->string(), count};
+}
+
+// Describes the document that is open at this moment; none when there is none. The file on disk
+// is not read again, so the answer fits what the exports would write even if the file has changed
+// or is gone.
+std::optional<FileInfo> open_file_info(AppState& state) {
+  // Held while the record is copied, so the document cannot be replaced halfway. The caller turns
+  // the copy into JSON after the lock is released.
+  auto doc = state.doc.lock();
+  if (!*doc) return std::nullopt;
+  return file_info_of((*doc)->path, (*doc)->doc);
 }
 
 }  // namespace
@@ -171,15 +200,7 @@
 
   // Everything the page needs is copied out before the document is moved into the shared state
   // below; after that move `opened` must not be read.
-  FileInfo info;
-  info.name = file_name_of(path);
-  info.kind = std::string(label(opened->kind));
-  info.text = opened->text;
-  info.converted_from = opened->converted_from;
-  info.export_ext = std::string(kind_export_ext(opened->kind));
-  info.ocr = opened->ocr;
-  info.redactable = opened->pdf.has_value() || opened->scan.has_value();
-  info.pages = opened->page_sizes();
+  FileInfo info = file_info_of(path, *opened);
 
   // The old document is dropped outside the lock: freeing a long scan takes a while.
   std::optional<OpenDoc> old;
@@ -332,6 +353,14 @@
   d.add("open_path", Mode::Async, {"path"}, [](App& app, std::string path) -> Answer {
     auto info = load_file(app, fs::path(path));
     if (!info) return std::unexpected(std::move(info.error()));
+    return *info;
+  });
+  // For a page that was loaded anew while a document is open: the same record as on opening,
+  // without a second read or text recognition. Having no open document is a normal state here, so
+  // it answers null and not an error.
+  d.add("current_file", Mode::Async, [](App& app) -> Answer {
+    auto info = open_file_info(app.state);
+    if (!info) return nullptr;
     return *info;
   });
   d.add("export_file", Mode::Async, {"spans"}, [](App& app, std::vector<Span> spans) -> Answer {
